The account lockout screen treats its two labels differently. The title wraps however long its translation is. The explanation below it, which tells customers that their account is temporarily locked, keeps whatever line limit the layout gives it and can be cut off. The "Return to Merchant" button can also end up enabled but without its accessibility hint, if it starts out disabled in the layout. Both labels should show their full text, and the button should have its hint as soon as the screen loads. Fonts, colours and wording stay as they are, and the wordings should sit together in the source.

The lockout screen ends the flow, so its text is all the customer has to go on. `viewSetup` fills two labels and one button, each in its own block. The two label blocks are nearly the same: font, dark text colour, localized text, `sizeToFit`. The difference is that the title block calls `setNumberOfLines(0)` before it sets the text, with a comment explaining that a long translation must wrap, while the explanation block has no such call.

That omission matters more for the explanation than for the title. The title key, "Could Not Confirm Reset Code", is short. The explanation is two sentences and over a hundred characters in English, and translations are often longer. A platform `Label` starts with a limit of one line, which turns wrapping off, so the explanation wraps only if the layout happens to raise the limit. If the layout sets a small number instead, the height is capped at that many lines, and a longer translation can still lose its end.

The button has an ordering problem. Its block sets the title, then picks the accessibility hint by asking `isEnabled()`, and only afterwards calls `setEnabled(true)`. The hint therefore reflects the state the layout left behind and not the state the customer meets. The condition looks like a safeguard, but the very next statement makes the button enabled in every case, so the empty-string branch can only produce a wrong result.

Take a layout that declares the button disabled and leaves the explanation at one line. Under the present code, `viewSetup` finds `isEnabled()` false, stores an empty hint and then enables the button. A VoiceOver user reaches a working button with no hint. The explanation stays at a limit of 1 and is measured without wrapping. A second call to `viewSetup` would find the button enabled and store the hint, so the result even depends on how many times the set-up has run. With the new code, the first call gives a limit of 0, an enabled button and the localized "Double tap to Return to Merchant." hint, and a second call stores the same limit, enabled state and hint.

If the layout already gives the explanation a limit of 0 and the button enabled, the present code produces the right result, and the new code sets the same values. The fonts stay at 17 and 12 points, the colour is still `QCodeFlow::darkText()`, and the texts come from the same English keys. The one deliberate difference in the labels is that a line limit chosen in the layout for the explanation no longer applies, just as the title already overrides its own.

I could add the missing `setNumberOfLines(0)` call to the second block and leave it there. That would fix today's symptom but keep two copies of one recipe, and two copies can drift apart. I prefer one file-local function, `setupLockoutLabel`, which takes the label, a font size and the text that has already been localized. It sets the line limit before `sizeToFit`, because the measurement depends on it. Both labels then behave the same, and the explanation of the order is written once. The function can live in an unnamed namespace, so nothing needs to be declared for other files.

The existing comment promises that each outlet is checked on its own, so a layout that omits one still gets the others set up. That has to survive the restructuring. The helper returns early for an empty pointer, which skips only that label, and the button keeps its own check in `viewSetup`. With `subTitleLabel_` missing, the title and the button are still filled. The only difference is that the explanation text is looked up and then discarded, which should be harmless.

For the button I keep the title first, then enable it, then set the hint. Once `setEnabled(true)` has run, asking `isEnabled()` again tells me nothing, so the hint is set directly. I considered keeping the conditional after the enabling call, but it would suggest that this screen can show a disabled button, which `viewSetup` never leaves behind.

The wordings are currently spread between `initiateWordings` and the middle of `viewSetup`. I gather the English keys and the two font sizes as constants beside the helper, so a person checking translations finds them together. `initiateWordings` still assigns the same key, and still stores the key and not the translated text. The step-up variant of this screen derives from this class and probably sets its own title through that hook, so I name the title constant after the reset case and keep passing `titleLabelWording_` to the helper.

A test should load the screen from a layout with a one-line explanation label and a disabled button. It should then check that the explanation's limit is 0, that the button is enabled and that its hint is the localized text. A second test should leave out the explanation outlet and check that the title and button are still set up. One thing remains to be checked by hand: an explanation that now wraps may be taller than before, and whether the views below it leave enough room depends on the layout.

@@ -3,8 +3,14 @@
  * constructor fixes the flow name, the screen name and the title's key; bindLayout connects the
  * outlets and the button's action, and viewDidLoad then fills them through viewSetup. Pressing the
  * button runs the same action as the right bar button.
+ *
+ * Both labels wrap without a line limit whatever the layout says, and the button always ends up
+ * enabled with its accessibility hint, because this screen offers no other way on.
  */
 #include "flows/verify/QOTPAccountLockoutViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "flows/verify/QCodeFlow.h"
 #include "platform/base/NotificationCenter.h"
@@ -18,6 +24,34 @@
 
 namespace quor {
 
+namespace {
+
+// The screen's wordings by their English keys; viewSetup localizes them.
+constexpr const char* kResetTitleKey = "Could Not Confirm Reset Code";
+constexpr const char* kExplanationKey =
+    "Sorry, we're unable to confirm your code at this time. For your protection, we've temporarily "
+    "locked your account.";
+constexpr const char* kReturnTitleKey = "Return to Merchant";
+constexpr const char* kReturnHintKey = "Double tap to Return to Merchant.";
+
+constexpr double kTitleFontSize = 17;
+constexpr double kExplanationFontSize = 12;
+
+// Styles and fills one of the screen's labels with text that is already localized. A label the
+// layout leaves out is skipped.
+void setupLockoutLabel(const std::shared_ptr<platform::Label>& label, double fontSize, const std::string& text) {
+  if (!label) return;
+  label->setFont(QFontManager::SDKFont(fontSize));
+  label->setTextColor(QCodeFlow::darkText());
+  // Zero lines means no limit, so a long translation wraps instead of being cut off. It is set
+  // before sizeToFit, which measures the label.
+  label->setNumberOfLines(0);
+  label->setText(text);
+  label->sizeToFit();
+}
+
+}  // namespace
+
 QOTPAccountLockoutViewController::QOTPAccountLockoutViewController(const std::string& flowName)
     : QViewController("QOTPAccountLockoutViewController") {
   setFlowName_GA(flowName);
@@ -28,7 +62,7 @@
 
 // Stores the English key, not the translated text. viewSetup localizes it when the view loads, so
 // a different key has to be set before then to show up.
-void QOTPAccountLockoutViewController::initiateWordings() { titleLabelWording_ = "Could Not Confirm Reset Code"; }
+void QOTPAccountLockoutViewController::initiateWordings() { titleLabelWording_ = kResetTitleKey; }
 
 void QOTPAccountLockoutViewController::bindLayout(platform::LayoutBinder& b) {
   QViewController::bindLayout(b);
@@ -56,28 +90,14 @@
 
 // Each outlet is checked on its own, so a layout that leaves one out still gets the others set up.
 void QOTPAccountLockoutViewController::viewSetup() {
-  if (titleLabel_) {
-    titleLabel_->setFont(QFontManager::SDKFont(17));
-    titleLabel_->setTextColor(QCodeFlow::darkText());
-    // Zero lines means no limit, so a long translation wraps instead of being cut off. It is set
-    // before sizeToFit, which measures the label.
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setText(localized(titleLabelWording_));
-    titleLabel_->sizeToFit();
-  }
-  if (subTitleLabel_) {
-    subTitleLabel_->setFont(QFontManager::SDKFont(12));
-    subTitleLabel_->setTextColor(QCodeFlow::darkText());
-    subTitleLabel_->setText(
-        localized("Sorry, we're unable to confirm your code at this time. For your protection, we've temporarily "
-                  "locked your account."));
-    subTitleLabel_->sizeToFit();
-  }
+  setupLockoutLabel(titleLabel_, kTitleFontSize, localized(titleLabelWording_));
+  setupLockoutLabel(subTitleLabel_, kExplanationFontSize, localized(kExplanationKey));
   if (returnToMerchantButton_) {
-    QCodeFlow::setButtonTitle(returnToMerchantButton_, "Return to Merchant");
-    returnToMerchantButton_->setAccessibilityHint(
-        returnToMerchantButton_->isEnabled() ? localized("Double tap to Return to Merchant.") : std::string());
+    QCodeFlow::setButtonTitle(returnToMerchantButton_, kReturnTitleKey);
+    // The button is always usable here, even when the layout declares it disabled, so the hint
+    // does not depend on the state it was loaded with.
     returnToMerchantButton_->setEnabled(true);
+    returnToMerchantButton_->setAccessibilityHint(localized(kReturnHintKey));
   }
 }
 
